The temperature-limit tests check only the shown current in the last band that still has a rating, and they never return there from a band without one. A wrong method, factor or winning box would go unnoticed, as would a calculation that fails to recover when the user lowers the temperature again. Both should be covered for each insulation case in that suite.

IngenKandidatEfterSistaBandet computes the last listed band once, compares r.Stromv with g.sista_strom, and then walks through the bands from g.sista + 1 to 17, expecting no result in each. This leaves two gaps. In the rated band, nothing looks at r.Forlsatt, r.RedtionFaktor or the box colours. The sequence also runs in one direction only. Band g.sista + 1 is the only unrated band that follows a calculation with a winner, and no rated calculation follows an unrated one.

The second gap matters because t and r live on between calculations, just as the window keeps its single state record and its result boxes. A factor or "no result" state that survives from an unrated band would show up only when the temperature goes back down. In the same way, a winning colour that is not cleared can be caught only in a band that comes directly after a rated one. I therefore go back to g.sista at the end of each pass of the loop. Every unrated band is then entered from a rated result and left for one. A single return after the loop would be shorter, but it would test recovery from band 17 only.

The same checks are needed before the loop and inside it, so I put them in a member function of the fixture, with a text that says which visit failed. The factor differs between the cases, so it becomes a field of Grans. The method and the winning box follow from g.mark, so they need no fields. The air cases run on the ladder, which the base fixture ticks as DirLuft[14], with method E. The ground case has both Mark1 and Mark2 ticked. The comment beside its values already attributes the 38.6 A to D1, and the box for D1 is probably Mark2, the cable in ducts. I check both colours in every case, so a red box on the wrong side fails as well.

The expected factors come from the products already written beside the values. For Luft_PVC_56_60, 101.2 · 0.5 gives 50.6, shown as "51". Today band 10 passes on "51" alone. With the new checks it must also show "E", "0,500" and a red DirLuft[14]. Band 11 then gives "0 A" and the factor "1,000", and the return to band 10 must bring all the rated values back. For Mark_PVC_56_60, 85.747 · 0.45 gives 38.6, so band 13 must show "39", "D1" and "0,450", with Mark2 red and DirLuft[14] normal, both at first and after each of the bands 14 to 17.

The factor strings use a decimal comma and three decimals, like the "1,000" the loop already expects. The expectations for the unrated bands stay exactly as they are. The return uses ASSERT_TRUE on berakna().empty() like the other calculations, because a non-empty answer means that nothing was written and the following comparisons would read old results.

@@ -32,11 +32,24 @@
     bool mark;     // ground temperature (Mark1 and Mark2), else air (the ladder)
     int sista;     // index of the last band with a rating
     const char* sista_strom;
+    const char* sista_faktor;
 };
 
 void PrintTo(const Grans& g, std::ostream* os) { *os << g.namn; }
 
-class Temperaturgrans : public Utan_Stromvarde, public testing::WithParamInterface<Grans> {};
+class Temperaturgrans : public Utan_Stromvarde, public testing::WithParamInterface<Grans> {
+protected:
+    // The last listed band still rates the cable: on the ladder, or lowest in ducts (Mark2).
+    void forvantaSistaBandet(const std::string& fall)
+    {
+        const Grans& g = GetParam();
+        EXPECT_EQ(r.Stromv, g.sista_strom) << fall;
+        EXPECT_EQ(r.Forlsatt, g.mark ? "D1" : "E") << fall;
+        EXPECT_EQ(r.RedtionFaktor, g.sista_faktor) << fall;
+        EXPECT_EQ(r.DirLuft_Farg[14], g.mark ? Farg_Normal : Farg_Vinnare) << fall;
+        EXPECT_EQ(r.Mark2_Farg, g.mark ? Farg_Vinnare : Farg_Normal) << fall;
+    }
+};
 
 // Cu 25 mm² multi-core on the ladder (E), or directly in ground and in ducts with every
 // ground factor 1 but the temperature.
@@ -53,7 +66,7 @@
 
     band = g.sista;
     ASSERT_TRUE(berakna().empty());
-    EXPECT_EQ(r.Stromv, g.sista_strom) << "the last listed band still rates the cable";
+    forvantaSistaBandet("the last listed band");
 
     for (int k = g.sista + 1; k < 18; ++k) {
         band = k;
@@ -62,6 +75,11 @@
         EXPECT_EQ(r.RedtionFaktor, "1,000") << "the factor shown when no variant gives a value";
         EXPECT_EQ(r.ResText, "0 A");
         EXPECT_EQ(r.StromInst, "Max säkr =  0 A");
+
+        // Back again: nothing of the lost result stays, and the next band follows a winner.
+        band = g.sista;
+        ASSERT_TRUE(berakna().empty());
+        forvantaSistaBandet("back from band " + std::to_string(k));
     }
 }
 
@@ -70,10 +88,11 @@
     testing::Values(
         // air: PVC 101.2 · 0.5 at "56-60"; PEX/EPR 126.5 · 0.41 at "76-80"; 70 °C mineral
         // 120.8 · 0.45 at "56-60"
-        Grans{"Luft_PVC_56_60", Isoleringstyp::PVC, false, 10, "51"}, Grans{"Luft_PEX_76_80", Isoleringstyp::PEX_EPR, false, 14, "52"},
-        Grans{"Luft_Mineral70_56_60", Isoleringstyp::Mineral_70, false, 10, "54"},
+        Grans{"Luft_PVC_56_60", Isoleringstyp::PVC, false, 10, "51", "0,500"},
+        Grans{"Luft_PEX_76_80", Isoleringstyp::PEX_EPR, false, 14, "52", "0,410"},
+        Grans{"Luft_Mineral70_56_60", Isoleringstyp::Mineral_70, false, 10, "54", "0,450"},
         // ground: PVC 0.45 at "56-60": D1 85.747 · 0.45 = 38.6
-        Grans{"Mark_PVC_56_60", Isoleringstyp::PVC, true, 13, "39"}),
+        Grans{"Mark_PVC_56_60", Isoleringstyp::PVC, true, 13, "39", "0,450"}),
     [](const testing::TestParamInfo<Grans>& i) { return std::string(i.param.namn); });
 
 TEST_F(Utan_Stromvarde, Mineral105OchOisoleradHarVarjeBand)
